The bench tests for the C++ interface do not check what the two arguments of discovery choose. Please cover scanning for a single USB product ID, and taking device IDs from the instruments' address replies, including two instruments that report the same address. The default numbering should be pinned too: it counts from 0, continues over later scans and starts again after a shutdown. Programs pick instruments by device ID, so a mistake here would send commands to the wrong instrument without any test noticing. The existing checks should stay as they are.

The listing test takes each device ID from the rows it has just received. It looks an instrument up with `rows[1].id` and compares the key, and that holds whatever numbers the library has assigned. If the IDs came out as 5, 6 and 7, the round trip through `Instrument(rows[1].id).key()` would still succeed. The values of the IDs are therefore unchecked there, although `ostrel.h` defines them clearly.

The bench helper has a related limit. `PlugMeter` fills in the serial, the identity and the replies, but no address. In `Plug`, an empty address leaves the `ADDR?` query unanswered, so a meter plugged this way has nothing to offer a discovery that reads addresses. Any test of the second argument of `discover` needs a meter that answers that query, and the helper is the natural place to allow it.

I add the address as a third parameter of `PlugMeter`, defaulting to the empty text. It comes after `replies`, so a call with a serial alone, or with a serial and replies, means exactly what it means now. The designated initialisers have to follow the member order of `BenchInstrument`, which puts `address` between `idn` and `replies`. The comment above the helper must also say what the new argument does.

A product filter needs a second kind of instrument with its own product ID. The meter uses the default 0x2936 from `BenchInstrument`, so I add `PlugSource` with 0x2940 and the key "2940-T <serial>". I could call `Plug` directly in each test, but four tests need this instrument and the repeated initialisers would hide the one value that matters in each. The two helpers take their arguments in the same order.

The assertions are about pairs of key and ID, so a small function that reduces the rows to such pairs keeps each expectation on one line and shows both values when it fails. A second function returns just the set of IDs. It is needed where several instruments are found in one scan, because rows are listed in key order while numbers are given in discovery order. Tying a number to a particular key there would test the order in which the bench is scanned, which is not the subject.

For the default rule, the existing listing test gains one check: its three instruments carry exactly the IDs 0, 1 and 2. With IDs 0, 1 and 2 the present lines pass, and they would also pass with 5, 6 and 7. With the new check the second outcome fails. Because the test has already established that there are three rows, a set of three values also proves that no two rows share an ID.

The product filter gets its own test with a meter and a source plugged in together. `discover(0x2940)` must list only "2940-T SN2", and opening "2936-R SN1" must report `no_such_instrument`. A scan for 0x2955, which nothing on this bench has, must return the same listing as before, since instruments found earlier stay. An unrestricted scan then adds the meter. I compare the source's key and ID with those from the first scan, so a rescan that renumbers known instruments is caught.

In that test I deliberately do not state the source's number. The contract says that numbers are counted in discovery order, but a refused instrument leaves a gap, and I would have to check whether one skipped by the filter can do the same. What the test needs is that the ID is kept and differs from the meter's, and it asserts just that.

For addresses, the meter answers 12 and the source answers 7. The choice is deliberate: the larger address belongs to the first key, so the IDs cannot be mistaken for a count in either order. `discover(0, true)` must give 12 for "2936-R SN1" and 7 for "2940-T SN2". `Instrument(12).query("V?")` must return "1.5" and `Instrument(7)` must return "2.5", which shows that the ID leads to the right instrument and not merely to some row. `Instrument(0)` must throw `NoSuchInstrument`.

The same test also checks the identities. The C listing puts the ID and a comma before each identity, so a two-digit ID makes that prefix longer than a counted ID such as 0 does. A listing that assumed one digit would leave part of the prefix in the text. I compare against `Idn` with the line end added back, so the identity format stays written in one place.

Two instruments with the same address are a separate case, because the C discovery call then returns 1 instead of 0. The C++ form treats only negative results as failures, so `try_discover(0, true)` has to succeed and list both rows with ID 7. Lookup by ID takes the first instrument in key order, which is "2936-R SN1". The source must remain reachable by its key, report ID 7 and answer "2.5" itself. I use the non-throwing form here because the question is precisely whether the result counts as a failure.

The last test follows the counter over time. One meter gets 0, and a source plugged in later gets 1 while the meter keeps 0. Each scan meets only one new instrument, so exact numbers per key are safe. After `shutdown` the listing is empty, and a write through the `Instrument` opened earlier reports `instrument_gone`. Both instruments are still plugged in, so another `discover` must find them with the IDs 0 and 1. If the counter survived the shutdown, they would be 2 and 3. Both are found in a single scan this time, so the set is the right comparison.

@@ -1,10 +1,12 @@
-// ostrel.hpp's listings and instruments on the bench: values, both error forms, deadlines above the
-// library's one-second reads, replies that outlive the read that gave up on them.
+// ostrel.hpp's listings and instruments on the bench: values, what discovery's arguments choose, both
+// error forms, deadlines above the library's one-second reads, replies that outlive the read that gave
+// up on them.
 #include "ostrel.hpp"
 
 #include "api/api_session.h"
 
 #include <filesystem>
+#include <set>
 
 namespace ostrel::test {
 namespace {
@@ -12,10 +14,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Key "2936-R <serial>"; replies as given.
-int PlugMeter(const std::string &serial, std::vector<std::pair<std::string, std::string>> replies = {})
-{
-    return Plug({.serial = serial, .idn = Idn("2936-R", serial), .replies = std::move(replies)});
+// Key "2936-R <serial>"; replies as given; address is the reply to "ADDR?" (empty: none).
+int PlugMeter(const std::string &serial, std::vector<std::pair<std::string, std::string>> replies = {},
+              const std::string &address = "")
+{
+    return Plug({.serial = serial, .idn = Idn("2936-R", serial), .address = address, .replies = std::move(replies)});
+}
+
+// Key "2940-T <serial>", with a product ID of its own; the rest as PlugMeter.
+int PlugSource(const std::string &serial, std::vector<std::pair<std::string, std::string>> replies = {},
+               const std::string &address = "")
+{
+    return Plug({.pid = 0x2940, .serial = serial, .idn = Idn("2940-T", serial), .address = address,
+                 .replies = std::move(replies)});
+}
+
+using KeyAndId = std::pair<std::string, int>;
+
+std::vector<KeyAndId> KeysAndIds(const std::vector<InstrumentInfo> &rows)
+{
+    std::vector<KeyAndId> listed;
+    for (const InstrumentInfo &row : rows)
+        listed.emplace_back(row.key, row.id);
+    return listed;
+}
+
+// For instruments found in one scan: rows come in key order, numbers in discovery order.
+std::set<int> Ids(const std::vector<InstrumentInfo> &rows)
+{
+    std::set<int> ids;
+    for (const InstrumentInfo &row : rows)
+        ids.insert(row.id);
+    return ids;
 }
 
 std::string ErrorText(const std::function<void()> &call, std::error_code expected)
@@ -49,6 +79,7 @@
     const std::string idPrefix = std::to_string(rows[2].id) + ",";
     EXPECT_EQ(rows[2].identity, longIdn.substr(0, 62 - idPrefix.size()));
     EXPECT_EQ(instruments().size(), 3u);
+    EXPECT_EQ(Ids(rows), (std::set<int>{0, 1, 2}));
 
     EXPECT_EQ(Instrument(rows[1].id).key(), rows[1].key);
     EXPECT_EQ(Instrument(rows[2].key).id(), rows[2].id);
@@ -59,6 +90,47 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.error(), errc::no_such_instrument);
     EXPECT_EQ(none.failure()->instrument, "nothing");
+}
+
+TEST_F(CppInstrumentTest, DiscoversOneProductAndLeavesTheOthersToALaterScan)
+{
+    PlugMeter("SN1");
+    PlugSource("SN2");
+    const std::vector<InstrumentInfo> sources = discover(0x2940);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].key, "2940-T SN2");
+    EXPECT_EQ(Instrument::open("2936-R SN1").error(), errc::no_such_instrument);
+    EXPECT_EQ(KeysAndIds(discover(0x2955)), KeysAndIds(sources)); // nothing new; what was found stays
+    const std::vector<KeyAndId> all = KeysAndIds(discover());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first, "2936-R SN1");
+    EXPECT_EQ(all[1], KeysAndIds(sources)[0]);
+    EXPECT_NE(all[0].second, all[1].second);
+}
+
+TEST_F(CppInstrumentTest, TakesDeviceIdsFromTheAddressRepliesWhenAsked)
+{
+    PlugMeter("SN1", {{"V?", "1.5\r\n"}}, "12\r\n");
+    PlugSource("SN2", {{"V?", "2.5\r\n"}}, "7\r\n");
+    const std::vector<InstrumentInfo> rows = discover(0, true);
+    ASSERT_EQ(KeysAndIds(rows), (std::vector<KeyAndId>{{"2936-R SN1", 12}, {"2940-T SN2", 7}}));
+    EXPECT_EQ(rows[0].identity + "\r\n", Idn("2936-R", "SN1"));
+    EXPECT_EQ(rows[1].identity + "\r\n", Idn("2940-T", "SN2"));
+    EXPECT_EQ(Instrument(12).query("V?"), "1.5");
+    EXPECT_EQ(Instrument(7).query("V?"), "2.5");
+    EXPECT_THROW(Instrument(0), NoSuchInstrument);
+}
+
+TEST_F(CppInstrumentTest, InstrumentsSharingAnAddressStayReachableByKey)
+{
+    PlugMeter("SN1", {{"V?", "1.5\r\n"}}, "7\r\n");
+    PlugSource("SN2", {{"V?", "2.5\r\n"}}, "7\r\n");
+    const Result<std::vector<InstrumentInfo>> rows = try_discover(0, true); // the C call's 1 is no failure
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(KeysAndIds(*rows), (std::vector<KeyAndId>{{"2936-R SN1", 7}, {"2940-T SN2", 7}}));
+    EXPECT_EQ(Instrument(7).key(), "2936-R SN1"); // the first in key order
+    EXPECT_EQ(Instrument("2940-T SN2").id(), 7);
+    EXPECT_EQ(Instrument("2940-T SN2").query("V?"), "2.5");
 }
 
 TEST_F(CppInstrumentTest, CarriesTextAndBinaryBlocksAndKeepsWhatIsNotReadYet)
@@ -117,6 +189,19 @@
     EXPECT_EQ(meter.try_id().error(), errc::instrument_gone);
 }
 
+TEST_F(CppInstrumentTest, CountsDeviceIdsAcrossScansUntilShutdown)
+{
+    PlugMeter("SN1");
+    EXPECT_EQ(KeysAndIds(discover()), (std::vector<KeyAndId>{{"2936-R SN1", 0}}));
+    PlugSource("SN2");
+    EXPECT_EQ(KeysAndIds(discover()), (std::vector<KeyAndId>{{"2936-R SN1", 0}, {"2940-T SN2", 1}}));
+    const Instrument source("2940-T SN2");
+    shutdown();
+    EXPECT_TRUE(instruments().empty());
+    EXPECT_EQ(source.try_write("V?").error(), errc::instrument_gone);
+    EXPECT_EQ(Ids(discover()), (std::set<int>{0, 1})); // both still plugged in, counted anew
+}
+
 TEST_F(CppInstrumentTest, TheLogGoesToTheFolderChosenBeforeTheFirstCall)
 {
     const std::string folder = documents + "/chosen";
